The cycle form quietly covers up data it can't use. An unreadable date becomes no date, a teacher or subject id missing from its list becomes the first entry, an unreadable time opens the picker at 8:00, and unknown day names are carried along unseen. A failed list read is logged without saying which list. A refused cost or percentage, or a save with no teacher or subject selected, leaves no trace either. Please make these cases recognisable in the debug output, including the offending value where there is one. What the form shows and saves must stay the same.

The form is forgiving by design: when a stored value doesn't fit, it picks something reasonable and carries on. That suits the person using it, but whoever later asks why a cycle has the wrong teacher or no start date has nothing to go on. The one diagnostic in these places is the qDebug call in the catch block of _loadLookups, and it prints only the exception text. Since the same loop reads both teachers and subjects, that text alone may not say which read failed.

The teacher and subject fallback matters most, because it can change data. If the teacher entries have ids "3" and "5" and the form is given "7", findData returns -1, qMax raises it to 0, and the entry with id "3" is selected. The drop-down then looks like any ordinary choice, and saving hands on 3. I keep that selection rule, but when index is negative I log the lookup type, the requested id and the number of entries. For this example the output is: CycleForm: teacher id "7" is not among the 2 entries; the first one is shown instead. When the list is empty, the ending says that nothing is selected, which matches the -1 passed to setCurrentIndex.

readDate has two ways to give up: the length and separator check returns an empty QDate, and QDate::fromString returns an invalid one for an impossible day. I bring both to a single exit so that one log statement covers them. The condition is the exact negation of the present one: ten characters are enough, and anything longer needs a space or a T at index 10. So "2024-03-05T10:30" still gives 5 March 2024 and "2024-03-051" still gives no date, but the latter now also prints the rejected text.

Not every missing date deserves a line. The form itself stores "null" for an unset date, and an empty text is the natural state of a value that was never set. Logging those would bury the interesting cases, so I skip them with isNullText, which is declared in db/Rows.h and arrives through the DatabaseManager header. It treats NULL, empty text and the word "null" as nothing, which is the distinction needed here. I pass it the trimmed text, so a text of spaces alone stays quiet too. The add form reads its remembered dates through readDate, so a damaged preference shows up as well.

In setDays, a name outside weekDays() stays in m_days without a matching chip, and the comment above the function says that readValues writes it out again. Dropping such names would alter saved data, so I leave them in place and log each one. A single respelled day in an older row is then easy to find. If the edit form ever passes an empty name, it is logged as "" too, and I think that is right, because it would also be joined into the saved day text.

pickTimeFor falls back to 8:00 when parse12HourTime returns nothing. For an empty field that is simply the normal opening time, so I log nothing. For a field holding "8.30 AM" it means the stored text is malformed, and the picker opens at 8:00 although the field says something else. The new line names the start or end time and quotes the text. It is written before the dialog opens, so it appears even if the user cancels.

readValues shows one message when either the cost or the percentage fails to parse, so neither the user nor a developer can tell which field was at fault. With a cost of "1500" and a percentage of "30%", the form refuses to save, and the output now says that the percentage "30%" is not a number. If both are wrong, both are logged. The separate check for an empty cost needs nothing, because its own message already identifies the field.

Further down, a combo box with no selection yields an invalid currentData, so the id becomes 0. I log that for each of the two boxes, testing currentIndex() rather than the converted id, so that the line reports precisely the missing selection. I don't block the save: refusing it would be a new rule for the forms, and the store probably rejects such an id on its own.

I stay with qDebug instead of moving to qWarning or a logging category, because that is the channel this file already uses, and raising the severity could affect whatever handles warnings. Every message starts with "CycleForm:" so the output can be filtered. The offending texts are streamed without noquote, since the quotation marks make stray spaces visible. Only the exception text keeps noquote, as it does today.

Tests should pin down both sides. readDate should still return the same dates for valid, impossible and overlong texts, with a message for "2024-02-30" and silence for "null" and "". An unknown teacher id should still select the first entry while producing the line that names it. An unknown day should survive setDays in chosenDays(). A refused percentage should still yield no values, with only the percentage mentioned when the cost is fine.

@@ -133,14 +133,18 @@
 // Uses the first ten characters and checks the one after them: "2024-03-05T10:30" gives 5 March
 // 2024, while "2024-03-051" is refused because its eleventh character is neither a space nor a T.
 // The time part is not looked at. An impossible day such as "2024-02-30" also gives an invalid
-// date.
+// date. A text that gives no date is logged, unless it is empty or the word "null", which stand for
+// a date that was never chosen.
 QDate CycleForm::readDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < 10 ||
-        (trimmed.size() > 10 && trimmed.at(10) != QLatin1Char(' ') && trimmed.at(10) != QLatin1Char('T')))
-        return {};
-    return QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate date;
+    if (trimmed.size() == 10 ||
+        (trimmed.size() > 10 && (trimmed.at(10) == QLatin1Char(' ') || trimmed.at(10) == QLatin1Char('T'))))
+        date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() && !isNullText(trimmed))
+        qDebug() << "CycleForm: no date can be read from" << text;
+    return date;
 }
 
 // Makes two pages in m_body: index 0 is the scrolling form and index 1 the progress indicator, the
@@ -326,7 +330,8 @@
         try {
             rows = DatabaseManager::instance().getData(QLatin1String(lookup.type));
         } catch (const std::exception &error) {
-            qDebug().noquote() << QString::fromUtf8(error.what());
+            qDebug().noquote() << "CycleForm: reading the" << lookup.type
+                               << "list failed:" << QString::fromUtf8(error.what());
         }
         for (const Row &row : rows)
             lookup.combo->addItem(row.value(QLatin1String(lookup.text)).toString(),
@@ -335,6 +340,12 @@
         // id that isn't in the list gives -1 from findData, which qMax raises to 0, so the first
         // entry is chosen then too. An empty list keeps -1, meaning no selection.
         const int index = lookup.chosen.isEmpty() ? 0 : lookup.combo->findData(lookup.chosen);
+        // On screen the replacement looks like any other choice, so the log has to tell that the
+        // given id was not found.
+        if (index < 0)
+            qDebug() << "CycleForm:" << lookup.type << "id" << lookup.chosen << "is not among the"
+                     << lookup.combo->count() << "entries;"
+                     << (lookup.combo->count() ? "the first one is shown instead" : "nothing is selected");
         lookup.combo->setCurrentIndex(lookup.combo->count() ? qMax(index, 0) : -1);
     }
     m_loading = false;
@@ -342,10 +353,14 @@
 }
 
 // Replaces the chosen days and makes the chips follow. A name that matches no chip stays in m_days
-// and is written out again by readValues.
+// and is written out again by readValues. No chip shows such a name, so it is logged.
 void CycleForm::setDays(const QStringList &days)
 {
     m_days = days;
+    for (const QString &day : days) {
+        if (!weekDays().contains(day))
+            qDebug() << "CycleForm: day" << day << "matches no chip and is kept as it stands";
+    }
     for (int i = 0; i < m_chips.size(); ++i) {
         // The chips mirror m_days here; with signals on, setChecked would call toggleDay and write
         // back to the list being shown.
@@ -404,6 +419,10 @@
 void CycleForm::pickTimeFor(QLineEdit *field)
 {
     const std::optional<QTime> shown = parse12HourTime(field->text());
+    // An empty field is just a time not chosen yet; any other text should have been readable.
+    if (!shown && !field->text().isEmpty())
+        qDebug() << "CycleForm:" << (field == m_startTime ? "start" : "end") << "time" << field->text()
+                 << "can't be read, so the picker opens at 8:00";
     const std::optional<QTime> picked = pickTime(this, shown.value_or(QTime(8, 0)));
     if (!picked)
         return;
@@ -462,6 +481,11 @@
     const std::optional<double> cost = parseNumber(m_cost->text());
     const std::optional<double> percentage = parseNumber(m_percentage->text());
     if (!cost || !percentage) {
+        // The message doesn't say which of the two fields was refused, so the log does.
+        if (!cost)
+            qDebug() << "CycleForm: cost" << m_cost->text() << "is not a number";
+        if (!percentage)
+            qDebug() << "CycleForm: percentage" << m_percentage->text() << "is not a number";
         showMessage(QStringLiteral("يرجى إدخال رقم صحيح"), this);
         return std::nullopt;
     }
@@ -471,7 +495,12 @@
     values.cost = *cost;
     values.currency = m_currency->text();
     values.percentage = *percentage;
-    // With nothing selected, currentData is an invalid variant and the id becomes 0.
+    // With nothing selected, currentData is an invalid variant and the id becomes 0. The values are
+    // still handed on, and the log tells where the 0 came from.
+    for (auto [combo, type] : {std::pair{m_teacher, "teacher"}, std::pair{m_subject, "subject"}}) {
+        if (combo->currentIndex() < 0)
+            qDebug() << "CycleForm: no" << type << "is selected, so its id is handed on as 0";
+    }
     values.teacher = m_teacher->currentData().toLongLong();
     values.subject = m_subject->currentData().toLongLong();
     values.startDate = storedDate(m_startDate);
